The notes and keywords test does not prove what its name promises. Keywords are set on a single selected picture, where the expected result is no message, so the check passes even if keywords are never read. With two selected pictures, a description is the one field tried. No unselected picture carries notes, so counting those by mistake would go unnoticed. We want the test to show that keywords and a description each count without the other, for one and for two selected pictures, and that notes on unselected pictures are ignored. Existing expectations must stay.

The weakness is in NotesAndKeywordsOnlyCheckTheSelection. It sets m_strKeywords to "sea" on the one selected picture and expects NotesMessage to return a null text. Null is also what a selected jpg without notes should give, so the check cannot tell "keywords were seen and allowed" from "keywords were never seen". It looks like keyword coverage, but it would stay green if CountSelection ignored the field.

The two-picture part does produce a message, but it fills m_strDescription and nothing else. SelectionKinds documents hasNotes as a selected image having keywords or a description, so half of that condition is never shown to have an effect. The word "selected" is untested too: b.jpg is unselected in the first two folders, but it carries no notes in either. Counting notes from the whole folder would therefore pass, although the test's name says that the selection is what matters.

Take a folder with a.jpg selected and keywords "sea", and suppose that CountSelection read only the description. hasNotes would be false, NotesMessage would return null, and the present check would pass. With the new checks, the same folder must also give hasNotes true, so that fault fails with the label "keywords". Under the documented rule hasNotes is true, the text is still null for a single picture, and both expectations hold.

The second example is a.jpg and b.jpeg selected next to an unselected c.jpg that has keywords. The present test has no such folder, so a summary that included c.jpg's notes would go unnoticed. The new check expects a null text at that point, because neither selected picture has notes. When b.jpeg then gets the same field, the message starting with "Sorry,because one or more of files" must appear, so one folder shows both sides of the condition.

I want both fields to go through the same steps, so I use a small table, kNotesFields, which pairs a label with a pointer to a std::string member of CImageItem. Writing the blocks out twice would also work, but the copies could drift apart, and covering just one field is the gap I am closing. The tests in this file already lean on tables of cases, so a loop suits the style. Marking notes in the names given to FolderOf is another option, but it would complicate a helper that other tests use for selection alone.

For the single picture I check hasNotes directly as well as the message. The message alone cannot reveal whether the field was noticed, since its absence is the correct answer either way. The flag is a public member of the struct that CountSelection returns, so reading it needs nothing new from the program. In the first folder I also put keywords on the unselected b.jpg and expect hasNotes to be false, while the request to select a jpg picture must still come back.

Each loop pass builds its own folder. Otherwise the keywords from the first pass would still be there during the description pass, and the description would not be tested alone. In the two-picture part I keep the check for a folder without any notes and run it before c.jpg gets its field, so the plain case remains beside the stricter one. Image(2) is c.jpg because AddImage appends records in order. The ASSERT_NE has to stay an assertion, since the next check builds a std::string from message.text, and a null pointer there would be undefined behaviour.

The expectations follow from the documented meaning of hasNotes and from results that the test already relies on. Swapping a description for keywords should give the same SelectionKinds, and an unselected picture should add nothing to it. I leave out mixed selections, such as a png with notes beside a jpg, because the wanted answer there is not stated and I would be guessing. The opening comment of the file gains a sentence about the table, so that a reader knows why the notes test fills one field at a time.

@@ -3,7 +3,8 @@
  * and which message the batch, graphical text and notes commands give for a selection. They also
  * cover which picture is the text sample and its type, and when a typed address matches a recent
  * folder. FolderOf builds a folder whose names marked with a leading * are selected, and
- * CountSelection summarises that folder for the message functions.
+ * CountSelection summarises that folder for the message functions. The notes test fills keywords
+ * and description one at a time through kNotesFields, so each has to count on its own.
  */
 #include "manager/model/CFolderItem.h"
 #include "manager/model/ManagerModes.h"
@@ -63,6 +64,15 @@
     return folder;
 }
 
+// The two fields that count as notes, for tests that fill one and leave the other empty.
+const struct NotesField {
+    const char* label;
+    std::string CImageItem::*text;
+} kNotesFields[] = {
+    {"keywords", &CImageItem::m_strKeywords},
+    {"description", &CImageItem::m_strDescription},
+};
+
 TEST(ToolPanelRules, BatchAndGraphicalTextConditions)
 {
     // The batch commands refuse when no selected image has a supported type, so tif, txt and a
@@ -111,25 +121,36 @@
     // A selection without a jpg gets the request to select one; the unselected b.jpg does not
     // count.
     auto none = FolderOf({"*a.png", "b.jpg"});
+    // Nor do the keywords on it.
+    none->Image(1)->m_strKeywords = "sea";
+    EXPECT_FALSE(toolpanel::CountSelection(*none).hasNotes) << "keywords on an unselected picture";
     auto message = toolpanel::NotesMessage(toolpanel::CountSelection(*none));
     EXPECT_STREQ(message.text, "Please Select a jpg picture.");
     EXPECT_STREQ(message.caption, "Notes & Keywords");
 
-    auto one = FolderOf({"*a.jpg", "b.jpg"});
-    // Image(0) is the selected a.jpg; keywords on a single selected picture do not stop the
-    // command.
-    one->Image(0)->m_strKeywords = "sea";
-    EXPECT_EQ(toolpanel::NotesMessage(toolpanel::CountSelection(*one)).text, nullptr) << "one picture with notes";
+    for (const NotesField& field : kNotesFields) {
+        auto one = FolderOf({"*a.jpg", "b.jpg"});
+        // Image(0) is the selected a.jpg; notes on a single selected picture are seen but do not
+        // stop the command.
+        one->Image(0)->*field.text = "sea";
+        const auto kinds = toolpanel::CountSelection(*one);
+        EXPECT_TRUE(kinds.hasNotes) << field.label;
+        EXPECT_EQ(toolpanel::NotesMessage(kinds).text, nullptr) << "one picture with " << field.label;
 
-    auto two = FolderOf({"*a.jpg", "*b.jpeg"});
-    EXPECT_EQ(toolpanel::NotesMessage(toolpanel::CountSelection(*two)).text, nullptr) << "two without notes";
-    // Once one of two selected pictures has notes, the command answers with a message instead.
-    two->Image(1)->m_strDescription = "a day out";
-    message = toolpanel::NotesMessage(toolpanel::CountSelection(*two));
-    ASSERT_NE(message.text, nullptr);
-    // rfind from position 0 only checks that the message begins with this text.
-    EXPECT_EQ(std::string(message.text).rfind("Sorry,because one or more of files", 0), 0u);
-    EXPECT_EQ(message.icon, MessageIcon::None);
+        auto two = FolderOf({"*a.jpg", "*b.jpeg", "c.jpg"});
+        EXPECT_EQ(toolpanel::NotesMessage(toolpanel::CountSelection(*two)).text, nullptr) << "two without notes";
+        // Notes on the unselected c.jpg change nothing.
+        two->Image(2)->*field.text = "sea";
+        EXPECT_EQ(toolpanel::NotesMessage(toolpanel::CountSelection(*two)).text, nullptr)
+            << "unselected picture with " << field.label;
+        // Once one of two selected pictures has notes, the command answers with a message instead.
+        two->Image(1)->*field.text = "a day out";
+        message = toolpanel::NotesMessage(toolpanel::CountSelection(*two));
+        ASSERT_NE(message.text, nullptr) << field.label;
+        // rfind from position 0 only checks that the message begins with this text.
+        EXPECT_EQ(std::string(message.text).rfind("Sorry,because one or more of files", 0), 0u) << field.label;
+        EXPECT_EQ(message.icon, MessageIcon::None) << field.label;
+    }
 }
 
 TEST(ToolPanelRules, TheSampleIsTheChosenPictureWithItsOwnType)
